Typed reads of a field can silently return a wrong number. An integer read of a value beyond 32 bits wraps, and a fractional value beyond 64 bits becomes garbage. A number outside the calendar is returned as a date. A Blob holding text reads as zero when asked for a float, an amount or a date it cannot parse, even "2024-03-05". Values that do not fit should raise a conversion error. Float, currency and date reads should treat a Blob's text by the rules for String and Memo fields, including plain decimal text for amounts, so that damaged data is noticed.

The typed readers AsLargeInt, AsDateTime, AsFloat and AsCurrency all start the same way. They take Value(), return an empty result for a null, and then test m_def.Type with a chain of if statements. Whatever the chain does not catch goes to a QVariant conversion such as v.toDouble(). That last step is the weak point, because QVariant never raises. It returns 0 when it cannot convert, and the caller cannot tell that 0 from a real one.

The clearest case is AsInteger. It returns static_cast<int>(AsLargeInt()), so a LargeInt field holding 4294967297, which is 2 to the power 32 plus 1, reads as 1. The number looks plausible and nothing signals a problem. If it is used as a key, it points at another record. I want that read to raise EConvertError with the text "'4294967297' is not a valid integer", while every value from the smallest to the largest int still comes back as it does today.

AsLargeInt has a related problem one level up. Float, Money and the date kinds go through std::llround, and the result of llround is unspecified when the rounded value does not fit the return type. A Float of 1e30 or a NaN therefore gives whatever the platform happens to produce. AsInteger then narrows that result, so a check in AsInteger alone is not enough: the garbage could land inside the int range and pass. The 64-bit check has to happen before the conversion from double.

For that check I round with std::round, which takes halves away from zero just as llround does, and then compare the rounded double with the two ends of the 64-bit range. The lower end, minus 2 to the power 63, is a valid qint64 and is accepted. The upper end, 2 to the power 63, is one more than the largest qint64, so the comparison there has to be strict. Both ends are powers of two and exact as doubles, whereas the largest qint64 itself is not. I write the condition as a negated "inside the range", because NaN fails every comparison and is then refused as well.

Blob fields are the second group. AsString and AsLargeInt both take a Blob as Latin-1 text, one character per byte, and SetAsString writes a Blob through toLatin1 in the same form. AsFloat and AsDateTime have no Blob case at all, so the QByteArray reaches v.toDouble(). A Blob holding "12.5" happens to work, since QVariant parses the bytes. A Blob holding "12,5" gives 0. AsCurrency inherits the same behaviour, because it calls AsFloat for everything that is not text.

Dates are worse, because even good data is lost. A Blob with "2024-03-05" reads through AsDateTime as 0 today, since the bytes are no number, and 0 means "no date" in this program. The same text in a String field goes through DateTimeFromTextOrDays and gives 45356. With the Blob's text on the same path, both fields give 45356. A day count such as "45000.5" in a Blob still gives 45000.5, because that function also accepts a plain number inside the calendar range.

The third group is a number read as a date. AsDateTime returns v.toDouble() for an Integer or Float field, so a Float of 1e20 comes back as a TDateTime with no calendar date behind it. SetAsDateTime already refuses exactly such values through IsDateTimeInRange, with the wording "is not a valid date and time". The reader should apply the same limit. I move that check into one helper used by both, so the limit and the message cannot drift apart. The message from SetAsDateTime stays as it is.

I considered adding one more if for Blob to each reader. It would be shorter, but it keeps the structure that caused the gap, where a forgotten type quietly reaches QVariant. AsString already decides with a switch over the type. I give AsLargeInt, AsDateTime, AsFloat and AsCurrency the same form, but list all twelve field types and leave out the default label. A compiler that warns about unhandled enumerators can then point at each reader if TFieldType ever grows.

Clamping to the nearest representable value is another option, and I reject it. A clamped int is just as wrong as a wrapped one and just as silent. Raising from SetValue instead is no answer either, because the stored value is fine for its own field type. It is only the requested type that cannot hold it, so the read is the right place for the failure.

The blank rule must survive. AsFloat, AsDateTime and AsCurrency give zero for blank or whitespace-only text instead of parsing it. I put that rule into three small functions that take the text, and both the String and Memo case and the Blob case call them. An empty Blob therefore still reads as 0. AsLargeInt hands its text straight to TextToInteger today, without a blank test, and I leave that alone, because how TextToInteger treats blank text is its own matter.

One result changes in a way that is easy to miss. A Blob holding "1e3" reads as Currency 1000 today, by way of a double. Currency::fromString accepts only plain decimal text, so the same Blob now raises, as a String field with that text already does. I accept this, because an amount should follow one rule whatever kind of text column holds it. It also means that a Blob amount no longer passes through binary floating point on its way to Currency.

Some reads stay deliberately as they are. A Boolean still gives 0 or 1 as an integer, a float, an amount or a date. The date kinds still return their TDateTime from AsDateTime without another range test, because only plain numbers are being reinterpreted there. AsCurrency still uses fromDouble(AsFloat()) for numbers, dates and Booleans, and fromDouble already raises for a value that is out of range.

For callers the signatures are unchanged, and a null still gives 0 or an empty Currency. The main window and the message list pass AsDateTime straight to FormatDateTime. With a damaged value they now get an exception instead of a misleading date. EConvertError is what a failed text conversion already raises for String fields, so code that reads text columns probably copes with it. Whether any caller depends on an oversized integer wrapping still has to be checked, though I doubt it.

Tests should pin both sides of each limit. For AsInteger that means 2147483647 and -2147483648 returned unchanged, and 2147483648 raising. For AsLargeInt, a Float of 2.5 gives 3, -2.5 gives -3, and 1e30 raises. For AsDateTime, a Float of 45000.5 is returned and 1e20 raises. For a Blob, "2024-03-05" as a date, "12.5" as a float and "216.5" as an amount should match a String field with the same text, blank content should give zero, and "abc" should raise in all three. A SetAsDateTime call with 1e20 should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Gives the dataset's column values typed access and keeps a dataset's rows and fields ready to
  * read and edit. A TField reads through its owner's ValueAt and turns the result into the
- * requested type. It writes through SetValue, which checks the dataset state, stores the converted
+ * requested type. A value that does not fit the requested number or date raises EConvertError
+ * instead of wrapping or reading as zero, and a Blob is read as its text.
+ * A TField writes through SetValue, which checks the dataset state, stores the converted
  * value with SetStoredValue and marks the field modified. A TDataSet lays out stored fields first
  * and calculated fields after them. It keeps each row as raw driver values and converts one only
  * when it is first read, caching the result in m_values and flagging it in m_have. Any stored
@@ -15,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TevixDbValues;
 
 namespace {
 // Message for a write attempted outside Edit or Insert state, raised by SetValue.
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
+
+// The 64-bit range as doubles, both exact: the lowest qint64, and the first value above the
+// highest one (2^63). The highest qint64 itself has no exact double.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text a Blob holds: one character per byte, as SetAsString writes it.
+QString BlobText(const QVariant &blob)
+{
+    return QString::fromLatin1(blob.toByteArray());
+}
+
+// The nearest integer, halves away from zero. Raises for a value outside the 64-bit range.
+qint64 RoundToInteger(double value)
+{
+    const double rounded = std::round(value);
+    // Stated as "not inside the range", so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= kInt64Lowest && rounded < kInt64End))
+        throw EConvertError::invalid(QString::number(value, 'g', 15), "integer");
+    return static_cast<qint64>(rounded);
+}
+
+// Raises for a day count that has no calendar date.
+void CheckDateTimeRange(double value)
+{
+    if (!IsDateTimeInRange(value))
+        throw EConvertError::invalid(QString::number(value, 'g', 17), "date and time");
+}
+
+// Text read as a float, a date or an amount, the same for String, Memo and Blob fields. Blank or
+// whitespace-only text reads as zero instead of being parsed.
+double ReadFloatText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? 0.0 : TextToFloat(text);
+}
+
+TDateTime ReadDateTimeText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? 0.0 : DateTimeFromTextOrDays(text);
+}
+
+Currency ReadCurrencyText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? Currency() : Currency::fromString(text);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -53,7 +101,7 @@
     case TFieldType::Memo:
         return v.toString();
     case TFieldType::Blob:
-        return QString::fromLatin1(v.toByteArray());
+        return BlobText(v);
     case TFieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::Date:
@@ -76,8 +124,12 @@
 
 int TField::AsInteger() const
 {
-    // Narrows the 64-bit result of AsLargeInt to int.
-    return static_cast<int>(AsLargeInt());
+    // Narrows the 64-bit result of AsLargeInt to int. A value that int cannot hold raises, since a
+    // wrapped one would look like any other number.
+    const qint64 n = AsLargeInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw EConvertError::invalid(QString::number(n), "integer");
+    return static_cast<int>(n);
 }
 
 qint64 TField::AsLargeInt() const
@@ -85,14 +137,29 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (IsText(m_def.Type))
+    // This switch and those of the readers below list every type and have no default, so that no
+    // type reaches a QVariant conversion by oversight.
+    switch (m_def.Type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
         return TextToInteger(v.toString());
-    if (m_def.Type == TFieldType::Blob)
-        return TextToInteger(QString::fromLatin1(v.toByteArray()));
-    if (IsFloat(m_def.Type) || IsDate(m_def.Type))
-        return std::llround(v.toDouble());
-    if (m_def.Type == TFieldType::Boolean)
+    case TFieldType::Blob:
+        return TextToInteger(BlobText(v));
+    case TFieldType::Float:
+    case TFieldType::Money:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+        // All of these are held as doubles, which reach far beyond 64-bit integers.
+        return RoundToInteger(v.toDouble());
+    case TFieldType::Boolean:
         return v.toBool() ? 1 : 0;
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::AutoInc:
+        break;
+    }
+    // The integer types are held as qint64 already.
     return v.toLongLong();
 }
 
@@ -122,10 +189,26 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (IsText(m_def.Type)) {
-        const QString s = v.toString();
-        // Blank or whitespace-only text reads as 0 instead of being parsed.
-        return s.trimmed().isEmpty() ? 0.0 : DateTimeFromTextOrDays(s);
+    switch (m_def.Type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return ReadDateTimeText(v.toString());
+    case TFieldType::Blob:
+        return ReadDateTimeText(BlobText(v));
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::AutoInc:
+    case TFieldType::Float:
+    case TFieldType::Money:
+        // A plain number is taken as a day count, within the limits SetAsDateTime keeps.
+        CheckDateTimeRange(v.toDouble());
+        break;
+    case TFieldType::Boolean:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+        // The date kinds hold a TDateTime already; a Boolean reads as 0 or 1.
+        break;
     }
     return v.toDouble();
 }
@@ -135,12 +218,25 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (IsText(m_def.Type)) {
-        const QString s = v.toString();
-        return s.trimmed().isEmpty() ? 0.0 : TextToFloat(s);
-    }
-    if (m_def.Type == TFieldType::Boolean)
+    switch (m_def.Type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return ReadFloatText(v.toString());
+    case TFieldType::Blob:
+        return ReadFloatText(BlobText(v));
+    case TFieldType::Boolean:
         return v.toBool() ? 1 : 0;
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::AutoInc:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::Float:
+    case TFieldType::Money:
+        break;
+    }
+    // What is left is held as a number: a qint64 or a double.
     return v.toDouble();
 }
 
@@ -149,11 +245,26 @@
     const QVariant v = Value();
     if (!v.isValid())
         return Currency();
-    if (IsText(m_def.Type)) {
-        const QString s = v.toString();
-        return s.trimmed().isEmpty() ? Currency() : Currency::fromString(s);
-    }
-    // Non-text types go through AsFloat, so a Boolean true becomes Currency 1.
+    switch (m_def.Type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return ReadCurrencyText(v.toString());
+    case TFieldType::Blob:
+        // Read as decimal text, never through a double, so the amount stays exact.
+        return ReadCurrencyText(BlobText(v));
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::AutoInc:
+    case TFieldType::Boolean:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::Float:
+    case TFieldType::Money:
+        break;
+    }
+    // The other types go through AsFloat, so a Boolean true becomes Currency 1. fromDouble raises
+    // for a value that is out of range.
     return Currency::fromDouble(AsFloat());
 }
 
@@ -222,8 +333,7 @@
 void TField::SetAsDateTime(TDateTime value)
 {
     // Range is checked before any store, so an out-of-range value never reaches the row.
-    if (!IsDateTimeInRange(value))
-        throw EConvertError::invalid(QString::number(value, 'g', 17), "date and time");
+    CheckDateTimeRange(value);
     if (IsText(m_def.Type))
         SetValue(QDateTimeFromDateTime(value).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
     else
